Device-state names, device-state texts and the strings in a string list are encoded only up to their first NUL byte. These strings know their length, so a NUL inside one silently drops the rest, and a client cannot tell that the answer is incomplete. Encode such a string in full, with an inner NUL carried as a character of the JSON string and invalid UTF-8 after it repaired as usual. NULs at the very end are only padding and should stay out of the answer, as they do today. Texts passed as C strings must encode exactly as before.

The strings in question reach this code as `std::string`, which knows its own length, and every one of them is handed on through `c_str()`. `state_value` calls `to_json(held.c_str())`, the list overload calls `to_json(item.c_str())`, and the device-state overload calls `to_json(name.c_str())`. From there only a `const char*` is left, and `to_json(const char*)` gives that pointer to `json_string`, which reads up to the first NUL.

So the cause is not the JSON library but the loss of the length on the way to it. The repair path has the same limit, because `valid_utf8` takes a `const char*` and measures it with `std::strlen`. Even if the first call received a length, the repaired copy would still stop at the NUL, so both paths have to change together.

A JSON string can hold U+0000, and Jansson builds such a string with `json_stringn`, which takes a pointer and a byte count. It also refuses invalid UTF-8, as `json_string` does, so the present order of trying the text first and repairing it only on refusal still works. I keep that order in one helper, `text_value`, which takes a `std::string_view`.

Take a device-state value of the eight bytes `"dust\0cap"`. Under the present lines `json_string` sees four bytes, and the client gets `dust` with no sign that anything is missing. Under the new lines `json_stringn` gets all eight bytes, and the JSON string has length 8, with the NUL between the two words.

Passing the full size everywhere has one trap. A driver may size a `std::string` for a C call, let the call fill part of it and never shrink it. That string ends in NULs, and today `c_str()` hides them by accident. With the plain size, `"M31\0\0\0"` would go from a three-character answer to a six-character one, which is a regression for a driver whose text is fine today.

For that reason `without_padding` takes the NULs off the end before encoding. It keeps everything up to the last byte that is not NUL, so `"M31\0\0\0"` still gives `M31`. For a string made of NULs alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is the empty text, which is also what such a string gives today.

The price is that a device cannot deliberately send a text ending in NUL. It cannot do that now either, so nothing is lost, and I consider padding far more likely than a meaningful final NUL. A buffer with stale bytes after its terminator is a different matter: those bytes are now sent, because nothing in the string separates them from real text. I accept that, since the string's owner set its length.

I also considered replacing an inner NUL with U+FFFD, as the repair does for bad bytes. That would be kinder to a client that copies the answer into a C string, but it would mark a valid character as damaged and lose the difference between the two. The file's own `utf8_sequence` treats any byte below 0x80 as a whole sequence, so a NUL already counts as valid there, and I follow that.

In `valid_utf8` the loop needs no new logic, because it already works from a pointer and a count. The parameter becomes a `std::string_view`, the count comes from its `size()`, and the append reads from `text.data() + i`. A NUL is below 0x80, so it is copied. It is also below every permitted continuation byte, so a lead byte directly before it is replaced on its own and the NUL survives.

A second input shows the repair together with an inner NUL: the three bytes `"a\0\xC3"`. Today only the `a` is seen, so the answer is `a` and the bad byte never comes up. Under the new lines `json_stringn` refuses the text, and the repair copies `a` and the NUL and puts the three bytes of U+FFFD in place of 0xC3. The JSON string then holds three characters in five bytes.

`to_json(const char*)` keeps its signature and its results. The conversion to `std::string_view` measures up to the terminator, exactly as `json_string` and `std::strlen` do now. This matters because operations that write a text fill a zeroed buffer larger than the text, and that buffer reaches this overload as a C string, so its unused part must stay out of the answer. I leave a comment there saying that the first NUL ends the text.

I did think of a public `to_json` overload for `std::string`, but it would have to be declared in the header to be of use elsewhere, and only the encodings in this file hold such strings. A local `held_text` that combines the trimming and the encoding is enough. The comment in `state_value` that speaks of the `const char*` overload would become false, so it changes with the code.

In the device-state overload I encode the name before the condition, next to the value, and check it for null with the other parts. A null name already fails there through the insertion, so the whole array is still dropped. One visible effect is on keys such as `"tip"` and `"tip\0tilt"`, which answer the same name today and become distinct. Keys that differ only in trailing NULs still answer the same name.

Tests should build their inputs with an explicit length, because a plain literal converted to `std::string` stops at the NUL. They should compare `json_string_length` and the bytes, since `strcmp` on `json_string_value` would hide the very difference at stake. The cases worth pinning are an inner NUL in a list item, in a state value and in a state name, then trailing NULs, NULs alone, and a bad byte after a NUL. A test that parses the dumped answer with Jansson also needs `JSON_ALLOW_NUL`, because its decoder rejects the escaped NUL by default.

@@ -1,7 +1,7 @@
 // JSON encodings of what operations write.
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "alpaca/interfaces/telescope.h"
 #include "alpaca/routes/route.h"
@@ -54,9 +54,12 @@
     return length;
 }
 
-std::string valid_utf8(const char* text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    const std::size_t n = std::strlen(text);
+// A copy of `text` with each byte outside a valid UTF-8 sequence replaced by
+// U+FFFD. A NUL is an ASCII byte like any other here: it is copied, and as it
+// is no continuation byte, a lead byte right before it is replaced alone.
+std::string valid_utf8(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
     std::string out;
     out.reserve(n);
     for (std::size_t i = 0; i < n;) {
@@ -68,7 +71,7 @@
             out += "\xEF\xBF\xBD";
             ++i;
         } else {
-            out.append(text + i, length);
+            out.append(text.data() + i, length);
             i += length;
         }
     }
@@ -86,12 +89,37 @@
     return true;
 }
 
+// The JSON string of all of `text`: a NUL inside it is carried as a character
+// and does not end it.
+JsonRef text_value(std::string_view text) {
+    JsonRef value(json_stringn(text.data(), text.size()));
+    // json_stringn refuses text that is not valid UTF-8, and only then is the repaired copy tried.
+    if (!value) {
+        const std::string repaired = valid_utf8(text);
+        value.reset(json_stringn(repaired.data(), repaired.size()));
+    }
+    return value;
+}
+
+// `text` without the NULs at its end. A string sized for a C call and never
+// shrunk ends in such padding, which is no part of the text.
+std::string_view without_padding(std::string_view text) {
+    // For NULs alone the search gives npos, and npos + 1 is 0: the text is empty.
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// The encoding of a text held as std::string, which unlike a C string knows
+// its length. "dust\0cap" is carried whole, "M31\0\0" as "M31".
+JsonRef held_text(const std::string& text) {
+    return text_value(without_padding(text));
+}
+
 JsonRef state_value(const DeviceStateValue& value) {
-    // A held string goes through the const char* overload so it gets UTF-8 repair. Other held
-    // types pick their own to_json overload.
+    // A held string goes through held_text so it keeps its inner NULs and gets UTF-8 repair. Other
+    // held types pick their own to_json overload.
     return std::visit([](const auto& held) {
         if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string>)
-            return to_json(held.c_str());
+            return held_text(held);
         else
             return to_json(held);
     }, value);
@@ -113,11 +141,9 @@
 }
 
 JsonRef to_json(const char* text) {
-    JsonRef value(json_string(text));
-    // json_string refuses text that is not valid UTF-8, and only then is the repaired copy tried.
-    if (!value)
-        value.reset(json_string(valid_utf8(text).c_str()));
-    return value;
+    // A C string brings no length of its own: its first NUL ends it, whatever the buffer behind it
+    // holds.
+    return text_value(text);
 }
 
 JsonRef to_json(const std::vector<std::string>& value) {
@@ -125,7 +151,7 @@
     for (const std::string& item : value) {
         // On the first failed item, append has already dropped the array, so null is returned
         // rather than a partial list.
-        if (!append(array, to_json(item.c_str())))
+        if (!append(array, held_text(item)))
             break;
     }
     return array;
@@ -144,10 +170,12 @@
     JsonRef array(json_array());
     for (const auto& [name, held] : value) {
         JsonRef entry(json_object());
-        JsonRef item = state_value(held);
+        // The name is a held text as well, so the keys "tip" and "tip\0tilt" answer different
+        // names.
+        JsonRef label = held_text(name), item = state_value(held);
         // Each entry becomes {"Name": ..., "Value": ...}. Any null part or failed insertion drops
         // the whole array.
-        if (!entry || !item || json_object_set_new(entry.get(), "Name", to_json(name.c_str()).release()) != 0 ||
+        if (!entry || !label || !item || json_object_set_new(entry.get(), "Name", label.release()) != 0 ||
             json_object_set_new(entry.get(), "Value", item.release()) != 0 || !append(array, std::move(entry))) {
             array.reset();
             break;
